When a sample comparison in the formula module tests fails, the report prints two lists of float bit patterns as decimal integers. GoogleTest cuts long lists short, so a wrong value late in a 4096-value sample may not appear at all. The traces in the test of later changes say only "step 1", without the input or its new value.

Please make these failures readable. They should state the lengths when those differ, otherwise how many values differ and where the first one is, with both values readable. A step's trace should state its change. Comparisons must stay bit for bit.

The sample checks here compare `floatBits(rig.last())` with `floatBits(...)` of the expected sample through `EXPECT_EQ`. As a criterion that is right, because comparing bit patterns separates signed zeros and NaNs, which a plain float comparison cannot do. The trouble is what it prints: both sides are vectors of `uint32_t`, so a failure shows decimal integers that have to be converted back to floats by hand.

Length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong value of a 4096-value sample is at index 3000, the two printed lists look identical and the report does not say where they part. Only the criterion tells me that something is wrong.

The test of later changes has a second gap. Its `SCOPED_TRACE` gives "step " and the loop index, so whoever reads the failure has to find the script and count its steps to learn which input changed. The pin and the value are both in the `Step`, so the trace can say it directly.

I want to keep the criterion and change only the text. GoogleTest has a fitting mechanism in `EXPECT_PRED_FORMAT2`: a predicate receives the source text of both arguments along with their values, and returns an `AssertionResult` carrying its own message. I prefer it to `EXPECT_TRUE` around a helper, which would add "Actual: false" and "Expected: true" around the useful sentence and would not give the helper the argument texts.

Comparing the float vectors directly with `EXPECT_EQ` would also print readable numbers, but it would loosen the checks: 0 and -0 would count as equal, and a NaN would never equal itself. `ContainerEq` or `Pointwise` would mean bringing in gMock for one message. A small predicate, `sameSample`, does the job with what the tests already use, and `floatBits` on each pair of values keeps the comparison exact.

The predicate handles lengths first. When they differ it gives both and stops, because an empty sample where 16 values were expected is a different kind of fault from a wrong value, and indexing the shorter vector must not happen. When they match it walks the whole sample, remembers the first differing index and counts the differences. The count is cheap, and it separates one bad rounding from a sample that is wrong throughout.

Take the GUI gate test, which expects `expected(fLinear, 12, 0.5f, 0.25f)`. Suppose the module computed with b at 0. Today the report opens with 0 on one side and 1048576000 on the other, and the reader has to know that the second number is 0.25. With `sameSample` it reads "12 of 12 values differ, the first at index 0: rig.last() has 0 (0x0), expected(fLinear, 12, 0.5f, 0.25f) has 0.25 (0x3e800000)".

Each value is printed both as a number and as hexadecimal bits. Nine significant digits, which is `max_digits10` for float, are enough to tell any two different finite floats apart, whereas the default six can print two neighbours the same. The bits are still needed because two NaNs with different payloads can print alike, and the check would then fail with two apparently equal values in its message.

For the trace I derive the text from the pin and the bytes of the step in `changeText`. Writing a description into every step would be simpler to read at first, but it would repeat the value next to it and could drift from it later. The four inputs are set in a fixed order of formula, a, b and length, so a short name table indexed by the pin is enough. A step that sets the length to 32 now traces as "step 1" when it is second in its script; it will trace as "step 1: length set to 32".

The formula needs a little more care, since a text pin carries 32-bit `wchar_t` characters without a terminator. I copy each character out of the bytes with `memcpy` and print ASCII as it is, with a question mark for anything else, so the trace never emits a broken character. An empty formula shows as a pair of quotes, which is clearer than nothing after the words. The length is decoded as `int32_t` and a and b as `float`, through the existing `valueOf`. The trace also has to move below the `st` reference that it reads, which is harmless because nothing between the two can fail.

All the comparisons of whole samples by their bits should go through the same predicate: the table of fills, the initial sample and the steps of the change scripts, the GUI gate, the text that the DSP cannot convert, and the recovery after memory runs out. Leaving one on the old form would keep the unreadable report in one corner. The only new include is `<sstream>`, for the two helpers that format text.

No new test case is needed, since every existing case that compares a whole sample by its bits exercises the predicate on its success path, and an equal pair of samples passes exactly as before. What deserves a check by hand is the failing path: temporarily altering one expected value late in a long sample should name that index, and altering a length should give the two lengths. A NaN against a zero should also fail, because their bits differ.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,63 @@
     for (float x : xGrid(n))
         out.push_back(clamp(f(x, a, b)));
     return out;
+}
+
+// A value for a failure text: digits enough to tell any two numbers apart, and the bits, which
+// tell NaNs apart too.
+std::string valueText(float v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v << " (0x" << std::hex << floatBits(v) << ")";
+    return os.str();
+}
+
+// Compares two samples bit for bit, for EXPECT_PRED_FORMAT2. A failure gives the lengths when they
+// differ, else how many values differ and the first of them.
+::testing::AssertionResult sameSample(const char* actualText, const char* wantedText,
+                                      const std::vector<float>& actual,
+                                      const std::vector<float>& wanted)
+{
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size()
+                                             << " values, " << wantedText << " has "
+                                             << wanted.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (floatBits(actual[i]) != floatBits(wanted[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index " << first
+           << ": " << actualText << " has " << valueText(actual[first]) << ", " << wantedText
+           << " has " << valueText(wanted[first]);
+}
+
+// The change of one input (pins 0 to 3) for a trace: formula set to "q*x", length set to 9.
+std::string changeText(int pin, const qvh::Bytes& value)
+{
+    static const char* const names[] = {"formula", "a", "b", "length"};
+    std::ostringstream os;
+    os << names[pin] << " set to ";
+    if (pin == 0)
+    {
+        os << '"';
+        for (size_t i = 0; i + sizeof(wchar_t) <= value.size(); i += sizeof(wchar_t))
+        {
+            wchar_t ch;
+            std::memcpy(&ch, value.data() + i, sizeof(ch));
+            os << (ch > 0 && ch < 0x80 ? static_cast<char>(ch) : '?');
+        }
+        os << '"';
+    }
+    else if (pin == 3)
+        os << qvtest::valueOf<int32_t>(value);
+    else
+        os << qvtest::valueOf<float>(value);
+    return os.str();
 }
 
 const char* moduleId(Side s)
@@ -201,7 +259,7 @@
     EXPECT_EQ(rig.log.entries[1].frame, 0);
     EXPECT_EQ(rig.log.entries[1].data.size() % 4, 0u);
     const ValueFn f = side == Side::Dsp ? c.dsp : c.gui;
-    EXPECT_EQ(floatBits(rig.last()), floatBits(expected(f, c.length, c.a, c.b)));
+    EXPECT_PRED_FORMAT2(sameSample, rig.last(), expected(f, c.length, c.a, c.b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,11 +350,11 @@
         return out;
     };
     ASSERT_FALSE(rig.log.entries.empty());
-    EXPECT_EQ(floatBits(rig.last()), floatBits(want(s.initialLength, s.initialF)));
+    EXPECT_PRED_FORMAT2(sameSample, rig.last(), want(s.initialLength, s.initialF));
     for (size_t k = 0; k < s.steps.size(); ++k)
     {
-        SCOPED_TRACE("step " + std::to_string(k));
         const Step& st = s.steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + changeText(st.pin, st.value));
         const size_t before = rig.log.size();
         const int64_t at = rig.engine->now();
         rig.engine->scheduleSet(rig.pin(st.pin), at, st.value);
@@ -304,7 +362,7 @@
         ASSERT_EQ(rig.log.size(), before + 1);
         EXPECT_GE(rig.log.entries.back().frame, at);
         EXPECT_LE(rig.log.entries.back().frame, at + kTimerFrames);
-        EXPECT_EQ(floatBits(rig.last()), floatBits(want(st.length, st.f)));
+        EXPECT_PRED_FORMAT2(sameSample, rig.last(), want(st.length, st.f));
     }
     EXPECT_TRUE(rig.engine->faults().empty());
 }
@@ -327,7 +385,7 @@
     Rig rig(Side::Gui, Inputs{L"a*x+b", 0.5f, 0.25f, 12});
     rig.engine->start();
     ASSERT_EQ(rig.log.size(), 2u);
-    EXPECT_EQ(floatBits(rig.last()), floatBits(expected(fLinear, 12, 0.5f, 0.25f)));
+    EXPECT_PRED_FORMAT2(sameSample, rig.last(), expected(fLinear, 12, 0.5f, 0.25f));
     rig.engine->run(3 * kTimerFrames);
     EXPECT_EQ(rig.log.size(), 2u);
 }
@@ -460,7 +518,7 @@
     ASSERT_EQ(dsp.log.size(), 2u);
     EXPECT_TRUE(dsp.log.last().empty());
     ASSERT_EQ(gui.log.size(), 2u);
-    EXPECT_EQ(floatBits(gui.last()), floatBits(expected(fX, 10, 1, 0)));
+    EXPECT_PRED_FORMAT2(sameSample, gui.last(), expected(fX, 10, 1, 0));
 }
 
 // --- memory ---
@@ -521,7 +579,7 @@
     rig.engine->run(2 * kTimerFrames);
     rig.engine->scheduleSet(rig.pin(3), rig.engine->now(), qvh::bytesOf(int32_t{20}));
     rig.engine->run(kBlock);
-    EXPECT_EQ(floatBits(rig.last()), floatBits(expected(fX, 20, 1, 0)));
+    EXPECT_PRED_FORMAT2(sameSample, rig.last(), expected(fX, 20, 1, 0));
 }
 #endif
 
